Constructing a SupplyBus with a bad set of supplies (none at all, more than 32, an address outside 0-31, or two at the same address) should fail before any serial line exists. Today the pseudo-terminal and the traffic log are set up first, so a refused bus can leave an unwanted log file behind. Where the line cannot be opened either, the caller hears about the terminal instead of the mistake in its own supplies. The set should be judged first, with the same std::invalid_argument messages as now. A valid bus must behave as before.

The SupplyBus constructor does its work in an unfortunate order. Its initializer list constructs line_ from lineOptions(options), and only then does the body look at the supplies. Every check on the set, namely the count, the address range and the duplicate address, therefore runs after the line object already exists. The checks themselves are right; they just come too late.

Constructing line_ is not free of side effects. A PacedLine owns a PseudoTerminal, whose constructor can throw std::system_error, and a TrafficLog, which takes the logPath that lineOptions copies over. The log appends to that path, so it probably opens the file in its constructor and creates it if it is missing. When the body then throws, the members are destroyed and the terminal should close again, but nothing there removes a file that has just been created.

The second consequence is which error the caller sees. If the set is bad and the line cannot be opened either, the exception from line_ wins and the std::invalid_argument is never reached. Someone who fixes the terminal or the log path then runs into the complaint about the supplies, which could have been given at once. The bad set is the caller's own mistake and needs no resources to detect, so it deserves to be reported first.

Take two configurations that both have address 5, with logPath set to "bus.jsonl". Under the present lines, line_ is constructed with that path, the loop fills slot 5 with the first model, and the second configuration throws "two supplies at address 05". By then the terminal has been opened, and bus.jsonl has probably been created. Under the new lines the same message is thrown while supplies_ is being initialized, so line_ is never constructed and the path is never touched. An empty vector goes the same way: it still gives "a bus serves 1 to 32 supplies", but now before anything is opened.

The fix is to move the checks and the filling of the array into a function in the anonymous namespace, buildSupplies, and to initialize supplies_ from its result. The class declares supplies_ before line_, and line_ before answerDelay_, and members are initialized in declaration order. An exception from buildSupplies therefore leaves the constructor before line_ is begun. The initializer list names the members in that same order, so it reads as it executes. No header has to change.

I considered a function that only validates, called from inside the argument to line_, with the filling left in the body. That would hide a check of the supplies in the line's options, and the duplicate check would need its own record of the addresses taken, which the array already provides. Opening the line lazily, later in the body, is no option either, because line_ is a plain member and the header would have to change. Returning the filled array keeps the checks and the slots together and needs only one pass.

Inside buildSupplies I keep the conditions, their order and the message texts exactly as they are. The count is compared with slots.size(), which is 32 just as supplies_.size() is. A set with several faults therefore still reports the same one: the count first, and then the first configuration that fails, with its range checked before its duplicate. Returning the array by value is fine although it holds std::unique_ptr elements, because a std::array of movable elements can be moved. The models themselves stay where they were allocated.

The SupplyModel objects are now also created before the line. For a valid set this makes no difference to serving, since line_.start still comes last, and the serving thread cannot call handleFrame until the array is complete. If a SupplyModel constructor ever throws, that too now happens before the line is opened. If the terminal fails to open with a valid set, the models are built and destroyed again, and the caller gets the same exception from line_ as before. The one difference a caller can notice in the exception type is the case where both things are wrong: it now gets std::invalid_argument.

The correctness now rests on the order of the member declarations, which someone could rearrange without thinking of this constructor. A short comment above the constructor says so. The description at the top of the file says that the array is filled before the line is started; that remains true but leaves out the new guarantee, so I extend it. Because the file now names std::array and std::unique_ptr in its own code, I include their headers directly.

A test should pass a logPath that does not exist yet, construct a bus with two supplies at one address, expect std::invalid_argument, and then check that the path still does not exist. The same check is worth making for an empty set and for address 32. A second test can give a bad set together with a log path in a missing directory and expect std::invalid_argument; how TrafficLog reports such a path still has to be checked. The existing benches, which address supply 0 on a valid bus, should notice nothing.

@@ -1,19 +1,43 @@
 /*
  * Connects a serial line to supply models held in an array indexed by bus address. The constructor
- * fills the array before it starts the line, because the serving thread may call handleFrame from
- * then on. handleFrame checks and logs a request, lets the addressed supply respond and queues the
- * reply with its earliest start. The answer delay is atomic, so it can be changed from another
- * thread while requests are served.
+ * fills the array before it opens the line, so a bad set of supplies is refused before there is a
+ * pseudo-terminal or a traffic log. It starts the line last, because the serving thread may call
+ * handleFrame from then on. handleFrame checks and logs a request, lets the addressed supply
+ * respond and queues the reply with its earliest start. The answer delay is atomic, so it can be
+ * changed from another thread while requests are served.
  */
 #include "emulators/supply_bus.h"
 
 #include "emulators/device_hex.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace emulators {
 
 namespace {
+
+// One slot for each bus address; a slot stays empty where the bus has no supply.
+using SupplySlots = std::array<std::unique_ptr<SupplyModel>, 32>;
+
+// Checks the set of supplies and puts a model of each into the slot of its address. Throws
+// std::invalid_argument for a bad set. It needs nothing of the line, so it can run before the line
+// is opened.
+SupplySlots buildSupplies(const std::vector<SupplyConfig>& supplies) {
+    SupplySlots slots;
+    if (supplies.empty() || supplies.size() > slots.size())
+        throw std::invalid_argument("a bus serves 1 to 32 supplies");
+    for (const SupplyConfig& config : supplies) {
+        if (config.address < 0 || config.address > 31)
+            throw std::invalid_argument("bus address out of range 0-31");
+        auto& slot = slots[static_cast<std::size_t>(config.address)];
+        if (slot)
+            throw std::invalid_argument("two supplies at address " + zeroPadded(config.address, 2));
+        slot = std::make_unique<SupplyModel>(config);
+    }
+    return slots;
+}
 
 LineOptions lineOptions(const BusOptions& options) {
     LineOptions line;
@@ -27,18 +51,11 @@
 
 } // namespace
 
+// supplies_ is declared before line_ and so is initialized before it: when buildSupplies throws,
+// no pseudo-terminal has been opened and no log file has been touched.
 SupplyBus::SupplyBus(const std::vector<SupplyConfig>& supplies, BusOptions options)
-    : line_(lineOptions(options)), answerDelay_(options.answerDelay.count()) {
-    if (supplies.empty() || supplies.size() > supplies_.size())
-        throw std::invalid_argument("a bus serves 1 to 32 supplies");
-    for (const SupplyConfig& config : supplies) {
-        if (config.address < 0 || config.address > 31)
-            throw std::invalid_argument("bus address out of range 0-31");
-        auto& slot = supplies_[static_cast<std::size_t>(config.address)];
-        if (slot)
-            throw std::invalid_argument("two supplies at address " + zeroPadded(config.address, 2));
-        slot = std::make_unique<SupplyModel>(config);
-    }
+    : supplies_(buildSupplies(supplies)), line_(lineOptions(options)),
+      answerDelay_(options.answerDelay.count()) {
     line_.start([this](const std::string& frame, Clock::time_point at) { handleFrame(frame, at); });
 }
 
